The body tests for DictateRequest only cover the two extremes: a request with no optional part, and one with the optional parts filled in together. If one part came to depend on another, for instance user_words being written only when glossary_prefix is set, both tests would still pass. We want user_words, glossary_prefix, messages_minimal and selection each checked as the single optional part of an otherwise plain request, with the whole body still compared byte for byte. The HTTP request test should also show that a selection reaches the request body. The existing checks must stay as strict as they are.

The opening comment of this test describes two body tests that share one plain request, with the second filling in the optional parts. The first compares the plain request with a body written out by hand, in which polish_language follows language directly and the closing boundary follows messages_full directly. So the optional parts are tested either as all absent or as present together, and no test sits between those two states.

That matters because the four parts are independent in the request type. userWords is a list that may be empty, while glossaryPrefix, messagesMinimal and selection are separate optionals. A real dictation can easily have a vocabulary but no selected text, or a selection without any vocabulary. If body() tied two of these together by mistake, the present tests could not tell, because the linked values are always set or unset at the same time.

Take a request whose only optional value is userWords holding "Qt". The right body has a user_words part with the value Qt between language and polish_language, and is otherwise the plain body. Suppose body() wrote user_words only when glossaryPrefix had a value. The plain test would pass because neither is set, and the filled-in test would pass because both are. With the new test, the comparison for the words-only request fails, because the expected bytes contain the user_words part and the actual bytes do not.

The second example is a request whose only optional value is the selection "line one". Its expected body has the selection part after messages_full and before the closing boundary line, with no messages_minimal part in between. Today no expectation describes that body. With the new test, a selection that went missing would fail the comparison, and so would an empty messages_minimal part sent along with it.

I could write out four more complete bodies by hand, but each would repeat the file header, the audio bytes and the JSON for messages_full, and the one differing part would be hard to spot. Instead I move the hand-written plain body into a helper, plainBody, with two defaulted arguments: the parts that go between the two languages and the parts that go at the end. Those are the two positions where optional parts can stand, so the position of each part stays explicit in the expectation. Called without arguments, plainBody gives the same bytes that the first test spells out now, so that test loses no strictness.

Checking only that the body contains the right field would be shorter still, but weaker. It would miss an extra empty part, a part in the wrong position or a damaged closing line. The tests compare complete bodies, and I want to keep that. It is also why the expected value must not come from body() itself: plainBody is built from literals and field, so it remains an independent statement of the format.

One detail has to survive the move. The audio holds a zero byte, so the expected array still needs its explicit length of 10, otherwise it would stop after OggS. The remarks about has_screen_context being sent even when false, and about the JSON key order and the escaped slash, describe the plain body, so they move to the helper with it. The opening comment speaks of both body tests, which is no longer true with a third one, so I reword it.

The HTTP test compares request.body with r.body(kBoundary) for the plain request only. I keep that check and add a second request with a selection, whose HTTP body is compared with the hand-written one. This pins that httpRequest carries an optional part through, and it does not rely on body() for the expected value. The URL for the second request is taken from the first one; the comparison concerns the body alone, so the URL has no influence on it.

In the new test, every case starts from a fresh plainRequest(), so nothing set for one case can leak into the next. I use short values because the point is whether a part is present and where it stands. I leave out optionals that hold an empty string: the request type says that parts without a value are left out, but whether an empty value counts as one would have to be checked in the implementation first. The new expectations rest on the documented part order and on that rule, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the multipart body that DictateRequest builds, byte for byte, with one put together by
- * hand. The boundary is passed in, which makes the output predictable. Both body tests start from
- * the same plain request, the second filling in the optional parts, and the last test checks that
- * the HTTP request wraps that same body.
+ * hand. The boundary is passed in, which makes the output predictable. The body tests start from
+ * the same plain request: the first sends it as it is, the second fills in the optional parts
+ * together, the third one at a time. The last test checks that the HTTP request wraps that same
+ * body.
  */
 #include "pipeline/DictateRequest.h"
 
@@ -19,6 +20,18 @@
     return "--" + kBoundary.toUtf8() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// The body expected for plainRequest(), with room for optional parts at the two places where they
+// can stand. Parts without a value are left out, not sent empty, while has_screen_context is sent
+// even when false. In the JSON, content comes before role and the slash is written as \/.
+QByteArray plainBody(const QByteArray& betweenLanguages = {}, const QByteArray& atEnd = {}) {
+    return "--" + kBoundary.toUtf8() +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.ogg\"\r\nContent-Type: audio/ogg\r\n\r\n" +
+           QByteArray("OggS\x00\x02rest", 10) + "\r\n" + field("language", "en") + betweenLanguages +
+           field("polish_language", "en-GB") + field("has_screen_context", "false") +
+           field("messages_full", R"([{"content":"rules","role":"system"},{"content":"a\/b \"q\"","role":"user"}])") +
+           atEnd + "--" + kBoundary.toUtf8() + "--\r\n";
+}
+
 DictateRequest plainRequest() {
     DictateRequest r;
     // The length is given because the data holds a zero byte: 4 + 2 + 4 = 10. Without it the array
@@ -32,16 +45,7 @@
 }
 
 TEST(DictateRequestTest, BodyWithoutVocabularyContextOrSelection) {
-    // Parts without a value are left out, not sent empty, while has_screen_context is sent even
-    // when false. In the JSON, content comes before role and the slash is written as \/.
-    const QByteArray expected =
-        "--" + kBoundary.toUtf8() +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.ogg\"\r\nContent-Type: audio/ogg\r\n\r\n" +
-        QByteArray("OggS\x00\x02rest", 10) + "\r\n" + field("language", "en") + field("polish_language", "en-GB") +
-        field("has_screen_context", "false") +
-        field("messages_full", R"([{"content":"rules","role":"system"},{"content":"a\/b \"q\"","role":"user"}])") + "--" +
-        kBoundary.toUtf8() + "--\r\n";
-    EXPECT_EQ(plainRequest().body(kBoundary), expected);
+    EXPECT_EQ(plainRequest().body(kBoundary), plainBody());
 }
 
 TEST(DictateRequestTest, BodyWithVocabularyContextAndSelection) {
@@ -69,6 +73,26 @@
     EXPECT_EQ(r.body(kBoundary), expected);
 }
 
+TEST(DictateRequestTest, BodyWithOneOptionalPartAtATime) {
+    // The optional parts do not depend on each other: setting one sends that one and no other.
+    DictateRequest words = plainRequest();
+    words.userWords = {QStringLiteral("Qt")};
+    EXPECT_EQ(words.body(kBoundary), plainBody(field("user_words", "Qt")));
+
+    DictateRequest glossary = plainRequest();
+    glossary.glossaryPrefix = QStringLiteral("Glossary: Qt");
+    EXPECT_EQ(glossary.body(kBoundary), plainBody(field("glossary_prefix", "Glossary: Qt")));
+
+    DictateRequest minimal = plainRequest();
+    minimal.messagesMinimal = PolishMessages{PolishMessage::system(QStringLiteral("bare"))};
+    const QByteArray minimalPart = field("messages_minimal", R"([{"content":"bare","role":"system"}])");
+    EXPECT_EQ(minimal.body(kBoundary), plainBody({}, minimalPart));
+
+    DictateRequest selected = plainRequest();
+    selected.selection = QStringLiteral("line one");
+    EXPECT_EQ(selected.body(kBoundary), plainBody({}, field("selection", "line one")));
+}
+
 TEST(DictateRequestTest, HttpRequestCarriesTypeTimeoutAndBody) {
     const DictateRequest r = plainRequest();
     const HttpRequest request = r.httpRequest(QUrl(QStringLiteral("http://127.0.0.1:9/api/v1/dictate")), kBoundary);
@@ -78,6 +102,11 @@
     EXPECT_EQ(request.header("content-type"), "multipart/form-data; boundary=" + kBoundary.toUtf8());
     EXPECT_EQ(request.timeout, std::chrono::seconds(60));
     EXPECT_EQ(request.body, r.body(kBoundary));
+
+    // An optional part gets into the HTTP request as well, here compared with the body made by hand.
+    DictateRequest selected = plainRequest();
+    selected.selection = QStringLiteral("line one");
+    EXPECT_EQ(selected.httpRequest(request.url, kBoundary).body, plainBody({}, field("selection", "line one")));
 }
 
 }  // namespace
